The hand-computed check of the plot view's range commands gives every command by its key. A menu item that hands the view the wrong command, or a command that behaves differently without a key press, would pass it unnoticed.

Please run the same cases, End in degrees included, with the commands handed directly to the view as well, and expect the same ranges, recomputations and list values. Zooming Y alone is missing from this check too: zooming in and back out should move Y as computed and leave X where it is. The existing key checks must stay.

KeysMoveTheRangesAsComputed holds a table of ranges before and after a range command, and the loop sends each row to the view with PressKey(*view, c.key, c.modifiers). The End in degrees after the loop goes the same way, through PressKey with Qt::Key_End. Every expectation in this test is therefore about a key press. The view also has a public ExecuteCommand(PlotCommand), which is probably what a menu item calls, and this test never calls it.

The gap matters because a row names its command only in free text such as "Zoom +X" or "Home". Nothing ties that text to a PlotCommand value. If PlotCommand::kHome and PlotCommand::kEnd changed places in the view while the key table was altered to match, every row would still pass. A menu item that hands over kEnd would then do what Home does.

I give each row the PlotCommand it stands for and let the same body run in two ways: once by key and once by command. The expected numbers stay in one table, so the two ways cannot drift apart. A second table for the menu would repeat eleven rows of numbers, and a later correction could easily reach only one of them.

I could avoid the extra column by asking CommandForKey for the command of each row's key. That would make the second run depend on the very table the first run exercises, so the swap of kHome and kEnd described above would stay hidden. Writing the command into the row states independently what the menu is expected to do, at the price of some wrapped lines.

For running the body twice I choose a member of the fixture, CheckRangeCommands, with a small enumeration CommandBy that says how the command arrives. A loop around the whole body would indent all of it once more and would share one list file and one profile between the two runs. With two tests, each run starts from a fresh fixture, and a failure names the way of input through the name of the test. KeysMoveTheRangesAsComputed keeps its name, so anyone who filters on it still gets the key run, and MenuCommandsMoveTheRangesAsComputed is the new one.

A parameterised test would do much the same, but it would change the existing test's full name and put a slash into it. The fixture probably builds its folder from the test name, so I would have to check that as well. Two short TEST_F bodies need none of that.

Inside CheckRangeCommands a lambda named give takes the view, the command, the key and the modifiers. For CommandBy::kMenu it calls ExecuteCommand with the command, and otherwise it calls PressKey as today. The loop and the degree case both go through it, so no expectation has to know which way is in use.

Take the row "Zoom +X", which starts with X 0 to 4 and Y 0 to 1. Today Qt::Key_X is pressed, and X has to become 1 to 3 while Y stays and the graphs are recomputed. In the new key run exactly that still happens. In the menu run the view gets PlotCommand::kZoomInX with no key event at all, and the same four numbers and the same recomputation are required.

The row "End radians" shows what the second run catches. X starts at 1 to 3 and has to end at 1.141592653589 to 3.141592653589. If kEnd carried out Home, the menu run would get 0 to 2, the result of the "Home" row, and fail. Today such a mix-up stays invisible as long as the End key itself lands on the right range. The row "Home while X automatic" is useful in the menu run too: there the command must cause no recomputation, and the check for that sits right after the call to give.

The table zooms X alone and both axes together, but never Y alone. I add that after the degree case, where X stands at 178 to 180. From Y 0 to 1, kZoomInY has to give 0.25 to 0.75, which is what the "Zoom +" row already states for Y, and the list's Ymax has to follow to 0.75. Zooming out doubles the width about the middle, as "Zoom -" does when it turns 0 to 1 into -0.5 to 1.5, so kZoomOutY has to bring 0.25 to 0.75 back to 0 to 1. X has to remain at 178 to 180 after both.

Two limits of that part are deliberate. I do not count recomputations for the Y zooms, because the table gives no case for them: it says true for the zoom of X alone and false for the zoom of both axes, so a guess would rest on nothing. I also hand kZoomOutY to the view directly in both runs. Its key is probably Shift with Y, by analogy with X, but these rows do not establish that, and a test should not assert a shortcut on a hunch. The zoom in does go through Qt::Key_Y in the key run.

The checks themselves keep their form. The ranges in the loop are still compared within 1e-12, the list values are compared as before, and the Y zooms use the same tolerance for the ranges they move. X, which must not move, is compared with EXPECT_DOUBLE_EQ like the degree result just before it. Nothing in the view has to change for this, since ExecuteCommand and all the PlotCommand values used are already public. The two runs should pass with the program as it stands, and from then on they pin that a range command means the same thing whichever way it is given.

@@ -150,6 +150,11 @@
     return view;
   }
 
+  // How a command reaches the view: by its key, or handed to it directly.
+  enum class CommandBy { kKey, kMenu };
+  // Gives the range commands and compares what they leave.
+  void CheckRangeCommands(CommandBy by);
+
   std::string folder_;
   platform::MemorySettingsStore profile_;
   LoadCounts counts_;
@@ -169,7 +174,17 @@
   QApplication::sendEvent(&widget, &press);
 }
 
-TEST_F(PlotViewTest, KeysMoveTheRangesAsComputed) {
+// The ranges are computed by hand and the same for a command's key and for
+// the command itself, as a menu item gives it.
+void PlotViewTest::CheckRangeCommands(CommandBy by) {
+  const auto give = [by](PlotView& target, PlotCommand command, int key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (by == CommandBy::kMenu) {
+      target.ExecuteCommand(command);
+    } else {
+      PressKey(target, key, modifiers);
+    }
+  };
   auto doc = MakeDocument([this] { return std::make_unique<CountingLoader>(counts_); });
   auto view = MakeView(*doc);
   view->InitialUpdate();
@@ -180,24 +195,34 @@
     const char* what;
     int key;
     Qt::KeyboardModifiers modifiers;
+    PlotCommand command;  // what the key stands for
     double xmin, xmax, ymin, ymax;  // before
     int autoX;
     double newXmin, newXmax, newYmin, newYmax;
     bool recomputes;
   };
   const Case cases[] = {
-      {"Zoom +X", Qt::Key_X, Qt::NoModifier, 0, 4, 0, 1, 0, 1, 3, 0, 1, true},
-      {"Zoom -X", Qt::Key_X, Qt::ShiftModifier, 0, 4, 0, 1, 0, -2, 6, 0, 1, true},
-      {"Zoom +", Qt::Key_Plus, Qt::ShiftModifier, 0, 4, 0, 1, 0, 1, 3, 0.25, 0.75, false},
-      {"Zoom -", Qt::Key_Minus, Qt::NoModifier, 0, 4, 0, 1, 0, -2, 6, -0.5, 1.5, false},
-      {"X decrement", Qt::Key_Left, Qt::NoModifier, 0, 10, 0, 1, 0, -1, 9, 0, 1, true},
-      {"X increment <", Qt::Key_Greater, Qt::ShiftModifier, 0, 10, 0, 1, 0, 1, 11, 0, 1, true},
-      {"Y increment", Qt::Key_Up, Qt::NoModifier, 0, 4, 0, 1, 0, 0, 4, 0.1, 1.1, false},
-      {"Y decrement V", Qt::Key_V, Qt::NoModifier, 0, 4, 0, 1, 0, 0, 4, -0.1, 0.9, false},
-      {"Home", Qt::Key_Home, Qt::NoModifier, 1, 3, 0, 1, 0, 0, 2, 0, 1, true},
-      {"End radians", Qt::Key_End, Qt::NoModifier, 1, 3, 0, 1, 0, 1.141592653589, 3.141592653589, 0,
-       1, true},
-      {"Home while X automatic", Qt::Key_Home, Qt::NoModifier, 1, 3, 0, 1, 1, 1, 3, 0, 1, false},
+      {"Zoom +X", Qt::Key_X, Qt::NoModifier, PlotCommand::kZoomInX, 0, 4, 0, 1, 0, 1, 3, 0, 1,
+       true},
+      {"Zoom -X", Qt::Key_X, Qt::ShiftModifier, PlotCommand::kZoomOutX, 0, 4, 0, 1, 0, -2, 6, 0, 1,
+       true},
+      {"Zoom +", Qt::Key_Plus, Qt::ShiftModifier, PlotCommand::kZoomIn, 0, 4, 0, 1, 0, 1, 3, 0.25,
+       0.75, false},
+      {"Zoom -", Qt::Key_Minus, Qt::NoModifier, PlotCommand::kZoomOut, 0, 4, 0, 1, 0, -2, 6, -0.5,
+       1.5, false},
+      {"X decrement", Qt::Key_Left, Qt::NoModifier, PlotCommand::kXDecrement, 0, 10, 0, 1, 0, -1, 9,
+       0, 1, true},
+      {"X increment <", Qt::Key_Greater, Qt::ShiftModifier, PlotCommand::kXIncrement, 0, 10, 0, 1,
+       0, 1, 11, 0, 1, true},
+      {"Y increment", Qt::Key_Up, Qt::NoModifier, PlotCommand::kYIncrement, 0, 4, 0, 1, 0, 0, 4,
+       0.1, 1.1, false},
+      {"Y decrement V", Qt::Key_V, Qt::NoModifier, PlotCommand::kYDecrement, 0, 4, 0, 1, 0, 0, 4,
+       -0.1, 0.9, false},
+      {"Home", Qt::Key_Home, Qt::NoModifier, PlotCommand::kHome, 1, 3, 0, 1, 0, 0, 2, 0, 1, true},
+      {"End radians", Qt::Key_End, Qt::NoModifier, PlotCommand::kEnd, 1, 3, 0, 1, 0, 1.141592653589,
+       3.141592653589, 0, 1, true},
+      {"Home while X automatic", Qt::Key_Home, Qt::NoModifier, PlotCommand::kHome, 1, 3, 0, 1, 1, 1,
+       3, 0, 1, false},
   };
   for (const Case& c : cases) {
     s.Xmin = c.xmin;
@@ -208,7 +233,7 @@
     s.nAFlagY = 0;
     const int recomputesBefore = counts_.recomputes;
     const double listXmin = doc->Parameters().Xmin;
-    PressKey(*view, c.key, c.modifiers);
+    give(*view, c.command, c.key, c.modifiers);
     if (c.autoX) {
       // Automatic X follows the points of the graph again; the command did nothing.
       EXPECT_EQ(counts_.recomputes, recomputesBefore) << c.what;
@@ -234,9 +259,30 @@
   s.nAFlagX = 0;
   s.Xmin = 1;
   s.Xmax = 3;
-  PressKey(*view, Qt::Key_End);
+  give(*view, PlotCommand::kEnd, Qt::Key_End);
   EXPECT_DOUBLE_EQ(s.Xmin, 178);
   EXPECT_DOUBLE_EQ(s.Xmax, 180);
+  // Y alone, in and out again: X stays.
+  s.nAFlagY = 0;
+  s.Ymin = 0;
+  s.Ymax = 1;
+  give(*view, PlotCommand::kZoomInY, Qt::Key_Y);
+  EXPECT_NEAR(s.Ymin, 0.25, 1e-12);
+  EXPECT_NEAR(s.Ymax, 0.75, 1e-12);
+  EXPECT_DOUBLE_EQ(doc->Parameters().Ymax, 0.75);
+  view->ExecuteCommand(PlotCommand::kZoomOutY);
+  EXPECT_NEAR(s.Ymin, 0, 1e-12);
+  EXPECT_NEAR(s.Ymax, 1, 1e-12);
+  EXPECT_DOUBLE_EQ(s.Xmin, 178);
+  EXPECT_DOUBLE_EQ(s.Xmax, 180);
+}
+
+TEST_F(PlotViewTest, KeysMoveTheRangesAsComputed) {
+  CheckRangeCommands(CommandBy::kKey);
+}
+
+TEST_F(PlotViewTest, MenuCommandsMoveTheRangesAsComputed) {
+  CheckRangeCommands(CommandBy::kMenu);
 }
 
 TEST_F(PlotViewTest, AChangedVisibleFileReloadsAtTheTimerButNotWhileBusy) {
